The built-in template tests ask a table for just one generated name, "-1". A table that gave every decorated identifier that same name, or a fresh name on each request, would still pass. Please extend the coverage: successive names for different accents, scripts and joined symbols, the same name for an equal node, and the way back from a name to a separate copy. Plain identifiers, numbers and sums should get no name. Also check that both identifier switches start on and can be turned back on independently. Formulas refer to decorated identifiers by these names, so a mix-up would silently change an identifier.

The existing check on generated names is short. It builds a tilde accent over z, asks the table for its name, expects "-1", and then expects cat with "-1" to give "tilde_accent(ci z)". After that it turns the mapping off and sees the same text as the plain identifier "ci -1". That proves one round trip for one node, and nothing about how several names relate to each other.

The weakness shows when I imagine a wrong table. If generated_ident_name returned "-1" for any decorated node, or if it counted up on each call without comparing nodes, the present assertions would still hold, because they ask once. The contract in the table's header is richer than that: it promises "-1", "-2" and so on, the same name for equal nodes, and null for nodes that are not decorated identifiers.

The switches have a similar gap. Each one is turned off and its effect is checked, but neither is turned on again. A switch that could only be turned off, or one that dropped the recorded names along the way, would go unnoticed. Their initial state is only implied by the results of building, so I also read both getters on a new table, next to the other checks of what such a table holds.

I want two small helpers beside cat. The first, name_of, asks for a node's name and returns it as a std::string, with "none" for null. The second, recorded, looks a name up with decorated_ident and shows the tree found, again with "none" when there is nothing. With these, a missing name or a missing tree becomes an ordinary string mismatch with a readable message instead of a crash inside a comparison.

Returning a std::string from name_of is more than convenience. The table keeps its names as std::string members in a vector, so a pointer obtained for one name can become invalid when a later name makes that vector grow. Copying the text at once keeps the tests from depending on how long the pointer stays good. Where the raw pointer is compared directly, through find_generated_ident, it is used within the same assertion.

For the main cases I prefer a separate test with its own table over a longer IdentifierBuilding. The numbers depend on the order of requests, and in a shared table each new assertion could shift the ones after it. A new table makes the expected sequence plain: five different nodes get "-1" to "-5". The five are a prime over x, a prime over y, and then a subscript, a superscript and a joinsymb node, each with the operands x and 1.

The choice of those five is deliberate. The two primes share a template and differ in the operand, so a comparison that looked only at the template would merge them. The last three have identical operands and differ in the template, so a comparison that looked only at the operands would merge those. I build these three from their templates with a small lambda, since "x^" in text means the circ accent and is no way to write a superscript.

Each case is looked at before and after the request. Before it, find_generated_ident should give null, recorded should give "none", and cat should treat the coming name as plain text. For the third case, cat with "-3" first gives "ci -3"; once the subscript has been given its name, recorded gives "subscript(ci x,ci 1)". The null from find_generated_ident for an unnamed node is probably the intended behaviour, judging by its name and its const qualifier, and it is the one expectation I would check against its definition.

A second loop runs after all five names are handed out. It asks for each name again and resolves each name through cat. This catches a table that only remembers the latest node, which a check placed directly after each request would miss. Next, a separately built prime over y has to answer "-2", although it is a different object from the node that was named.

The repeated requests must not use up numbers either. A tilde over y, asked for after all of that, should therefore be "-6". A counter that moved on every call would give a higher number here, even if the returned names for known nodes were right. Finally, a second table starts from "-1" for that same kind of accent and knows no "-1" beforehand, which shows that the numbering belongs to the table and not to the program.

The existing comment says that a generated name comes back as a copy of its node, but the assertion under it only compares text. I add a check on the object itself: decorated_ident must return a node at a different address from deco, and is_equal must hold between the two. If the table handed out the recorded node itself, a caller changing the result could alter what the name stands for.

With the switches, order matters. After both are off, I turn the mapping on alone. Now "-1" should again give "tilde_accent(ci z)", while "x_1" still gives "ci x_1" because underscores are still plain text. Turning the second switch on brings back "subscript(ci x,ci 1)". Going through the mixed state shows that the two do not affect each other, and the first result also shows that the recorded name outlives the time when the mapping was off. The comment about turning the switches off last needs new wording, as they no longer stay off.

The nodes without a name fit best into the test about scripts and accents, which already owns a plain identifier, a number, a sum, an accented identifier and a subscript. The first three should give "none". Then the accent gets "-1" and the subscript "-2", so the three refusals took no number. It is also a useful contrast: that test shows a subscript being refused as the base of another subscript, yet it counts as decorated when it comes to names. I leave the placeholder out of this, since whether it counts as decorated is a question of its own.

Nothing in the program has to change, and the present assertions all keep their expectations. I also avoid asking for names while the mapping is off, because nothing I rely on says whether the switch is meant to affect handing names out as well as reading them. The sentence at the top of the file about what the tests cover gets an addition, so that a reader knows the names are followed in both directions.

@@ -3,7 +3,8 @@
  * behave once more are loaded. Text goes through the "ci" template to become a tree, which show
  * turns back into a string for comparison, while edit nodes are built from a template's own rules.
  * Loading XML adds to the same table, so the built-in templates stay available and keep their
- * places in front. The last test also draws nodes on a logging canvas and compares how many bytes
+ * places in front. The names a table generates for decorated identifiers are followed from the
+ * node to the name and back. The last test also draws nodes on a logging canvas and compares how many bytes
  * they put out.
  */
 #include "content_test_support.h"
@@ -32,6 +33,21 @@
 {
     Mut::Ref<MathNode> n(t.get_template("ci")->create_cat_node(text));
     return show(n.get());
+}
+
+// The name the table generates for a node, or "none". It is copied at once because the pointer
+// belongs to the table and need not survive the next new name.
+std::string name_of(TemplateTable& t, MathNode* node)
+{
+    char const* name = t.generated_ident_name(node);
+    return name ? name : "none";
+}
+
+// The tree recorded under a generated name, or "none".
+std::string recorded(TemplateTable const& t, char const* name)
+{
+    Mut::Ref<MathNode> n = t.decorated_ident(name);
+    return n.get() ? show(n.get()) : "none";
 }
 
 // Reads definitions given as a literal; the terminating zero is not part of the stream. The result
@@ -106,6 +122,10 @@
     EXPECT_EQ(t.get_template(TemplateAccelerator{'N', 1}), nullptr);
     EXPECT_EQ(t.get_template("overbar_accent")->cat_text(), "&OverBar;");
     EXPECT_EQ(t.get_dummy_template()->text().unparse(), "&placeholder;");
+    // Both switches for building identifiers start on, and no name has been generated yet.
+    EXPECT_TRUE(t.map_decorated_idents());
+    EXPECT_TRUE(t.underline_in_ident_as_subscript());
+    EXPECT_EQ(recorded(t, "-1"), "none");
 }
 
 TEST(BuiltinTemplates, IdentifierBuilding)
@@ -144,14 +164,25 @@
     // identifier, as "-7" shows.
     ASSERT_STREQ(name, "-1");
     EXPECT_EQ(cat(t, "-1"), "tilde_accent(ci z)");
+    // The copy is a node of its own, equal to the one that was named.
+    Mut::Ref<MathNode> copy = t.decorated_ident("-1");
+    ASSERT_NE(copy.get(), nullptr);
+    EXPECT_NE(copy.get(), deco.get());
+    EXPECT_TRUE(copy->is_equal(deco.get()));
 
     // With the mapping off, the same text is plain again even though the name was handed out. The
-    // switches are turned off last because they change how the table builds identifiers from here
-    // on.
+    // switches come last because they change how the table builds identifiers from here on.
     t.map_decorated_idents(false);
     EXPECT_EQ(cat(t, "-1"), "ci -1");
     t.underline_in_ident_as_subscript(false);
     EXPECT_EQ(cat(t, "x_1"), "ci x_1");
+    // Turned on again one at a time: the name is still known, and underscores stay plain until
+    // their own switch is back on.
+    t.map_decorated_idents(true);
+    EXPECT_EQ(cat(t, "-1"), "tilde_accent(ci z)");
+    EXPECT_EQ(cat(t, "x_1"), "ci x_1");
+    t.underline_in_ident_as_subscript(true);
+    EXPECT_EQ(cat(t, "x_1"), "subscript(ci x,ci 1)");
 }
 
 TEST(BuiltinTemplates, EditNodes)
@@ -210,6 +241,60 @@
     // The size query also fails without a scene, which is why the plain edit node of "grid" above
     // is null.
     EXPECT_FALSE(t.query_array_dimensions(rows, cols, "Matrix"));
+}
+
+TEST(BuiltinTemplates, GeneratedNamesTellDecoratedIdentifiersApart)
+{
+    TemplateTable t;
+    // Built from the template, since "x^" in a text means an accent and not a superscript.
+    auto pair = [&](char const* templ) {
+        Mut::Ref<MathNode> n(t.get_template(templ)->create_node());
+        n->append(t.get_template("ci")->create_node("x"));
+        n->append(t.get_template("ci")->create_node("1"));
+        return n;
+    };
+    Mut::Ref<MathNode> prime_x(t.get_template("ci")->create_cat_node("x&prime;"));
+    Mut::Ref<MathNode> prime_y(t.get_template("ci")->create_cat_node("y&prime;"));
+    Mut::Ref<MathNode> sub = pair("subscript");
+    Mut::Ref<MathNode> sup = pair("superscript");
+    Mut::Ref<MathNode> joined = pair("joinsymb");
+    // The first two differ only in the operand, the last three only in the template.
+    struct Case {
+        MathNode* node;
+        char const* name;
+        char const* tree;
+    } const cases[] = {
+        {prime_x.get(), "-1", "prime_accent(ci x)"},
+        {prime_y.get(), "-2", "prime_accent(ci y)"},
+        {sub.get(), "-3", "subscript(ci x,ci 1)"},
+        {sup.get(), "-4", "superscript(ci x,ci 1)"},
+        {joined.get(), "-5", "joinsymb(ci x,ci 1)"},
+    };
+    for (auto const& c : cases) {
+        // Looking for a name takes none, and the text of a coming name is still plain.
+        EXPECT_EQ(t.find_generated_ident(c.node), nullptr) << c.tree;
+        EXPECT_EQ(recorded(t, c.name), "none") << c.tree;
+        EXPECT_EQ(cat(t, c.name), std::string("ci ") + c.name);
+        EXPECT_EQ(name_of(t, c.node), c.name) << c.tree;
+        EXPECT_STREQ(t.find_generated_ident(c.node), c.name) << c.tree;
+        EXPECT_EQ(recorded(t, c.name), c.tree);
+    }
+    // Later names leave the earlier ones as they were.
+    for (auto const& c : cases) {
+        EXPECT_EQ(name_of(t, c.node), c.name) << c.tree;
+        EXPECT_EQ(cat(t, c.name), c.tree);
+    }
+    // An equal node shares the name, and none of the repeated requests used up a number.
+    Mut::Ref<MathNode> again(t.get_template("ci")->create_cat_node("y&prime;"));
+    EXPECT_EQ(name_of(t, again.get()), "-2");
+    Mut::Ref<MathNode> tilde(t.get_template("ci")->create_cat_node("y&tilde;"));
+    EXPECT_EQ(name_of(t, tilde.get()), "-6");
+
+    // Each table counts for itself.
+    TemplateTable other;
+    EXPECT_EQ(recorded(other, "-1"), "none");
+    Mut::Ref<MathNode> first(other.get_template("ci")->create_cat_node("y&tilde;"));
+    EXPECT_EQ(name_of(other, first.get()), "-1");
 }
 
 TEST(BuiltinTemplates, ScriptsAndAccentsApplyToIdentifiersOnly)
@@ -241,6 +326,13 @@
     ASSERT_EQ(show(bar.get()), "overbar_accent(ci x)");
     for (auto const& c : cases)
         EXPECT_EQ(t.get_template(c.templ)->valid_overlay_arg(c.arg), c.ok) << c.templ << " " << show(c.arg);
+    // Generated names go by another rule: the subscript is decorated and gets one, although it
+    // takes no further script. The plain nodes get none and use up no number.
+    EXPECT_EQ(name_of(t, x.get()), "none");
+    EXPECT_EQ(name_of(t, two.get()), "none");
+    EXPECT_EQ(name_of(t, sum.get()), "none");
+    EXPECT_EQ(name_of(t, bar.get()), "-1");
+    EXPECT_EQ(name_of(t, sub.get()), "-2");
 }
 
 TEST(BuiltinTemplates, OverlayListingWalksEveryTemplate)
